The Telnet decoder hands every escaped 0xFF to the sink alone, so serial data rich in 0xFF arrives as a stream of one-byte `data` calls. Subnegotiation payloads are stored, and outgoing data is escaped, one byte at a time.

Please make the layer work on runs of bytes in both directions. Consecutive escaped 0xFF bytes, and the plain data directly behind them, should reach the sink in one `data` call where the chunk holds them together. The decoded bytes, their order, the subnegotiation truncation rule and the bytes put on the wire must stay the same.

The decoder treats plain data and escaped data very differently. Plain bytes in state `Data` extend a run that `flushRun` hands on in one piece, but an `IAC IAC` pair goes out through `sink.data(&b, 1)`, and the run restarts behind it. The number of virtual calls therefore depends on how often 0xFF occurs in the data, not only on how many chunks arrive.

That matters for a serial line, because 0xFF is an ordinary value there. Blank flash memory, for instance, commonly reads as 0xFF throughout. If a chunk holds 512 `IAC` bytes, which decode to 256 data bytes, the present loop calls `data` 256 times with one byte each.

The comment in the `Iac` case says the escaped byte cannot join the run because the wire holds it twice. That is true for the run in front of the pair, since the first `IAC` stands between them. It is not true for the run behind it, because the second `IAC` of the pair has the value 0xFF and lies directly in front of the next plain byte. So the input buffer already contains the decoded bytes contiguously, and no copy is needed.

The same observation extends to several pairs in a row. Of 2k consecutive `IAC` bytes that form k pairs, the last k can serve as the k decoded bytes, and they touch whatever plain data follows. In the `Iac` case I count the whole pairs with `pairs`, keep the index of the final `IAC` in `last`, and start the delivered piece at `last + 1 - pairs`. The 512-byte example then becomes one call with 256 bytes.

The alternative would be to decode into a scratch buffer and report it once per chunk. That would also join the data in front of a pair, but it copies every data byte and needs storage whose size depends on the chunk. Pointing into the caller's buffer costs nothing extra, and the only remaining split is in front of an escape.

A small example shows the visible difference. For "a", `IAC`, `IAC`, "b", the present lines give `data("a")`, `data(0xFF)` and `data("b")`. The new lines give `data("a")` and then one call with the two bytes 0xFF and "b". The concatenated bytes are identical, but a sink that gave meaning to the boundaries between calls would notice. Such a sink would already be fragile, because the boundaries also depend on how the input is cut into chunks.

Counting pairs must not swallow the start of a real command. For `IAC IAC IAC NOP`, only the first two bytes form a pair. The loop requires both `bytes[last + 1]` and `bytes[last + 2]` to be `IAC`, so it stops there, `deliverRun` hands on a single 0xFF, and the third `IAC` is read in state `Data` as the beginning of a command. The condition `n - last > 2` keeps both lookups inside the chunk.

Chunk boundaries need the same care. If a chunk ends after the first `IAC` of a pair, `state_` is `Iac` and the next call begins with the second `IAC` at index 0. The delivered piece then starts at index 0 if no further pair follows, so it never reaches back into a buffer that belongs to the previous call. With more pairs the start only moves forward, because it equals `i + pairs - 1`.

To consume more than one byte per step, the loop can no longer advance `i` in its header. I make it a `while` loop in which each state moves `i` past what it consumes. This also removes the awkward `--i` in state `SbIac`: when a command interrupts a subnegotiation, the state changes to `Iac` and `i` simply stays put, so the same byte is read again. The loop still terminates, because that byte is not `IAC`, and state `Iac` always advances past it.

Subnegotiation payloads have the same byte-at-a-time shape, with the check against `sb_.size()` written out twice, once for plain bytes and once for an escaped 0xFF. I put the rule into one local lambda, `keepPayload`, which copies as much of a piece as still fits and sets `sbTruncated_` when something does not. State `Sb` passes it everything up to the next `IAC`, and state `SbIac` passes it the single escaped byte.

The truncation boundary must stay exact. The decoder keeps 64 bytes of payload. A payload of exactly 64 bytes gives `kept == count` and leaves `sbTruncated_` false, as now. With 65 bytes, `kept` is 64 and `count` is 65, so the flag is set and the first 64 bytes are retained. Once the array is full, `sb_.size() - sbLength_` is zero, and any later non-empty piece only sets the flag.

On the sending side, `appendData` pushes each byte separately and compares it with `IAC`. I let it insert a whole piece that reaches through the next `IAC`, and then push the second `IAC`. For the bytes 1, 0xFF, 2 it inserts 1 and 0xFF, pushes 0xFF, and inserts 2, which is the same four-byte output as today. I do not reserve an exact size up front, because repeated small exact reservations on one growing vector can defeat its geometric growth.

All three places need the position of the next `IAC`, so a file-local `findIac` built on `std::find` serves them. It returns `n` when no `IAC` is left, which suits both the end of a run and the end of a chunk. An empty input is harmless, since neither loop body executes when `n` is 0. The comments about the run and the old example need rewriting along with the code, because they describe deliveries that no longer happen.

The existing tests already feed one stream whole and also byte by byte, so their sinks probably concatenate the data, and joining pieces should not disturb them. A test for this work should pin down the number of `data` calls for a chunk of escaped 0xFF bytes followed by plain text, and for a chunk cut between the two bytes of a pair. It should also cover a pair followed directly by a command, and payloads of 64 and 65 bytes, including one whose last byte is an escaped 0xFF.

@@ -2,40 +2,75 @@
  * Implements the byte-level Telnet layer for talking to a serial-port server. It has a resumable
  * decoder, encoders for outgoing data, negotiations and COM-port subnegotiations, and the client's
  * option state. Decoder::feed keeps its state between calls, so a command split across reads is
- * finished on the next call, and it reports what it finds to a Sink. Negotiation::start appends
+ * finished on the next call, and it reports what it finds to a Sink. Data bytes are handled in runs
+ * in both directions, not one at a time. Negotiation::start appends
  * the opening WILL and DO requests. Negotiation::receive takes a server's WILL, WONT, DO or DONT
  * and appends any reply to a byte vector of the same kind the append functions fill.
  */
 #include "remote/telnet_com_port.h"
 
+#include <algorithm>
+
 namespace kestrane::telnet {
 
+namespace {
+
+// The index of the first IAC in `bytes` at or behind `from`, or n when there is none.
+std::size_t findIac(const std::uint8_t* bytes, std::size_t from, std::size_t n)
+{
+    return static_cast<std::size_t>(std::find(bytes + from, bytes + n, IAC) - bytes);
+}
+
+} // namespace
+
 void Decoder::feed(const std::uint8_t* bytes, std::size_t n, Sink& sink)
 {
-    std::size_t runStart = 0;  // a run of plain data in `bytes`, handed on in one piece
-    auto flushRun = [&](std::size_t end) {
-        if (state_ == State::Data && end > runStart)
-            sink.data(bytes + runStart, end - runStart);
+    // Hands on the data from `start` up to the first IAC at or behind `from`, in one piece, and
+    // returns the index of that IAC, or n when the chunk holds no more of them.
+    auto deliverRun = [&](std::size_t start, std::size_t from) {
+        const std::size_t end = findIac(bytes, from, n);
+        if (end > start)
+            sink.data(bytes + start, end - start);
+        return end;
     };
-    // Plain data bytes continue without moving runStart, so a run grows until an IAC or the end of
-    // the chunk; every other state moves runStart past the byte it consumed. For example, "a",
-    // IAC, IAC, "b" yields data("a"), data(0xFF), data("b").
-    for (std::size_t i = 0; i < n; ++i) {
+    // Keeps as much of a piece of payload as still fits, and notes when some of it did not.
+    auto keepPayload = [&](const std::uint8_t* piece, std::size_t count) {
+        const std::size_t kept = std::min(count, sb_.size() - sbLength_);
+        std::copy_n(piece, kept, sb_.data() + sbLength_);
+        sbLength_ += kept;
+        if (kept < count)
+            sbTruncated_ = true;
+    };
+    // Each state moves i past the bytes it consumes, which can be a whole run. For example, "a",
+    // IAC, IAC, "b" yields data("a") and then one data call with 0xFF and "b".
+    std::size_t i = 0;
+    while (i < n) {
         const std::uint8_t b = bytes[i];
         switch (state_) {
         case State::Data:
-            if (b == IAC) {
-                flushRun(i);
+            i = deliverRun(i, i);
+            if (i < n) {
                 state_ = State::Iac;
-            }
-            continue;
+                ++i;
+            }
+            break;
         case State::Iac:
             if (b == IAC) {
-                // An escaped 0xFF is handed on alone, because the wire holds it twice and it
-                // cannot join the run.
-                sink.data(&b, 1);
+                // The second IAC of a pair is itself the 0xFF data byte and touches what follows.
+                // Of 2k IACs in a row, the last k serve as the k data bytes, so they and the plain
+                // data behind them are handed on in one piece without a copy.
+                std::size_t last = i;
+                std::size_t pairs = 1;
+                while (n - last > 2 && bytes[last + 1] == IAC && bytes[last + 2] == IAC) {
+                    last += 2;
+                    ++pairs;
+                }
+                i = deliverRun(last + 1 - pairs, last + 1);
                 state_ = State::Data;
-            } else if (b == WILL || b == WONT || b == DO || b == DONT) {
+                break;
+            }
+            ++i;
+            if (b == WILL || b == WONT || b == DO || b == DONT) {
                 verb_ = b;
                 state_ = State::Verb;
             } else if (b == SB) {
@@ -50,56 +85,60 @@
             break;
         case State::Verb:
             sink.negotiation(verb_, b);
+            ++i;
             state_ = State::Data;
             break;
         case State::SbOption:
             sbOption_ = b;
+            ++i;
             sbLength_ = 0;
             sbTruncated_ = false;
             state_ = State::Sb;
             break;
-        case State::Sb:
-            if (b == IAC) {
+        case State::Sb: {
+            const std::size_t end = findIac(bytes, i, n);
+            keepPayload(bytes + i, end - i);
+            i = end;
+            if (i < n) {
                 state_ = State::SbIac;
-            } else if (sbLength_ < sb_.size()) {
-                sb_[sbLength_++] = b;
-            } else {
-                sbTruncated_ = true;
-            }
-            break;
+                ++i;
+            }
+            break;
+        }
         case State::SbIac:
             // IAC IAC inside a subnegotiation is one 0xFF byte of the payload.
             if (b == IAC) {
-                if (sbLength_ < sb_.size())
-                    sb_[sbLength_++] = b;
-                else
-                    sbTruncated_ = true;
+                keepPayload(bytes + i, 1);
                 state_ = State::Sb;
+                ++i;
             } else if (b == SE) {
                 sink.subnegotiation(sbOption_, sb_.data(), sbLength_, sbTruncated_);
                 state_ = State::Data;
+                ++i;
             } else {
                 // A command inside a subnegotiation ends it unfinished; the command counts.
                 state_ = State::Iac;
-                // Stepping i back makes the loop read this byte again in state Iac, so it is
-                // handled as a command, while the unfinished subnegotiation is never delivered.
-                --i;
-            }
-            break;
-        }
-        runStart = i + 1;
-    }
-    // A run still open at the end of the chunk is delivered; anything after an IAC waits for the
-    // next feed.
-    flushRun(n);
+                // i stays, so the loop reads this byte again in state Iac and handles it as a
+                // command, while the unfinished subnegotiation is never delivered.
+            }
+            break;
+        }
+    }
+    // A run that reaches the end of the chunk has been delivered by now; an unfinished command
+    // waits in the members for the next feed.
 }
 
 void appendData(std::vector<std::uint8_t>& wire, const std::uint8_t* bytes, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        wire.push_back(bytes[i]);
-        if (bytes[i] == IAC)
+    std::size_t at = 0;
+    while (at < n) {
+        // Each piece reaches through the next IAC, which is then written a second time.
+        const std::size_t iac = findIac(bytes, at, n);
+        const std::size_t end = iac < n ? iac + 1 : n;
+        wire.insert(wire.end(), bytes + at, bytes + end);
+        if (iac < n)
             wire.push_back(IAC);
+        at = end;
     }
 }
 
